In the AssessorPublico layout, PREFIXO is always written as "RUA" and DENTROPAIS always as "S", whatever the taker's address says. A taker on an avenue or in another country is therefore misdescribed to the municipality. Write the street type and the country situation that the note's address gives. Notes that give neither, or that give Brazil's country code 1058, should still state "RUA" and "S" respectively.

GerarNota writes LOGRADOURO, COMPLEMENTO and NUMERO from the taker's Endereco, but the two leaves around them are literals: PREFIXO gets "RUA" and DENTROPAIS gets "S". The same TEndereco record already has TipoLogradouro and CodigoPais, so the note can hold the right answer and the writer ignores it. Nothing signals the loss either, because both literals are valid non-empty texts.

For PREFIXO I take TipoLogradouro as it stands and fall back to "RUA" when it is empty or blank. The fallback is needed because the leaf has a minimum length of one, so an empty value would break that rule on notes that pass today. I do not translate the type into abbreviations or change its case, since I know of no list of accepted prefixes; whether the municipality restricts them still has to be checked. The present maximum of 10 only had to fit "RUA". A type such as "Residencial" has 11 characters and would raise an alert, which makes GerarXml return false. The maxima here are meant to be wide enough for the values carried, so I raise this one to 30. A longer type still raises an alert, which I prefer to silently cutting the text.

For DENTROPAIS the obvious candidate is TomadorExterior, but it starts at snSim. Every note whose caller never sets it would suddenly describe a foreign taker. CodigoPais is safer because it starts at 0, which I can read as "not given" and keep as "S". The XML generator already treats 1058 as Brazil in wCampoCNPJ, so I use the same code here. Any other code gives "N", the counterpart the layout probably expects for a yes/no leaf. Callers that fill CodigoPais from a different country table would get "N" for a Brazilian address, so that is worth checking where notes are filled.

Take a taker with TipoLogradouro "Avenida" and CodigoPais 1058. Today the record states PREFIXO "RUA" and DENTROPAIS "S"; with the new rules PREFIXO receives "Avenida" and DENTROPAIS stays "S". Now take a taker with an empty TipoLogradouro and CodigoPais 2496. Today it also gives "RUA" and "S"; afterwards it gives "RUA" and "N". A note that sets neither field produces the same two values as before, and the order of the leaves does not move.

Tests should pin down the fallback for an empty and a blanks-only TipoLogradouro, and a filled one, including a type of more than 10 characters that must not raise a length alert. For the country they should cover 0, 1058 and one foreign code. One case should leave TomadorExterior at its initial value and still expect "S", because that is the mistake a later reader is most likely to make. Both rules depend only on the address record, so I keep them as small local functions beside the layout's constants, and the header needs no change.

@@ -25,6 +25,28 @@
 constexpr int kMin = 1;
 constexpr int kOcorrencias = 1;
 constexpr int kMaxValor = 15;
+constexpr int kMaxPrefixo = 30;
+
+// Country codes of an address: 0 when the note gives none, 1058 for Brazil.
+constexpr int kPaisNaoInformado = 0;
+constexpr int kPaisBrasil = 1058;
+
+// The kind of street as the note gives it. An address without one, or with blanks only, is
+// written as "RUA", because PREFIXO is mandatory like every other leaf.
+std::string PrefixoLogradouro(const TEndereco& endereco) {
+  const std::string& tipo = endereco.TipoLogradouro;
+  if (tipo.find_first_not_of(" \t\r\n") == std::string::npos) return "RUA";
+  return tipo;
+}
+
+// "S" for an address in Brazil or without a country code, "N" for any other country. The taker's
+// TomadorExterior is not used: it starts at snSim, so a note that never sets it would read as
+// foreign.
+const char* DentroDoPais(const TEndereco& endereco) {
+  const bool no_pais =
+      endereco.CodigoPais == kPaisNaoInformado || endereco.CodigoPais == kPaisBrasil;
+  return no_pais ? "S" : "N";
+}
 
 }  // namespace
 
@@ -97,11 +119,11 @@
   texto("MUNICIPIO", 7, t.Endereco.CodigoMunicipio);
   texto("BAIRRO", 60, t.Endereco.Bairro);
   texto("CEP", 9, t.Endereco.CEP);
-  texto("PREFIXO", 10, "RUA");
+  texto("PREFIXO", kMaxPrefixo, PrefixoLogradouro(t.Endereco));
   texto("LOGRADOURO", 150, t.Endereco.Endereco);
   texto("COMPLEMENTO", 60, t.Endereco.Complemento);
   texto("NUMERO", 10, t.Endereco.Numero);
-  texto("DENTROPAIS", 1, "S");
+  texto("DENTROPAIS", 1, DentroDoPais(t.Endereco));
   valor("PIS", v.ValorPis);
   valor("COFINS", v.ValorCofins);
   valor("INSS", v.ValorInss);
